When a data file in the data folder is a symbolic link to a regular file kept elsewhere, for example in a synchronised or backed-up folder, the first save replaces the link with an ordinary file. The file behind the link silently stops receiving changes, so the user's copy goes stale. Saving should update the file the link leads to and leave the link in place. If that file cannot be replaced, saving should still store the content in the data folder, as it does today. Temporaries left beside a linked file by a killed save should also be cleaned up at start-up.

The present `save` builds a temporary name with `path`, so the temporary always lies in the data folder. It creates the file with `mkstemp`, writes and syncs the content, and renames the temporary to `path(name)`. The rename gives the file its all-or-nothing replacement, and that property has to survive whatever I do here.

The fault lies in what `rename` does when its destination is a symbolic link. It does not follow the link in the last component of the path. It replaces the link itself. The content is stored correctly in the data folder, but the link is gone, the file it led to keeps its old content, and `save` returns `true`. Neither the program nor the user gets any sign of this.

Take a data folder `/data` in which the account file is a link to `/sync/account.dat`, with old content A behind it. Under the present lines, saving B creates a temporary in `/data` and renames it over the link. Afterwards `/data` holds a regular file with B, while `/sync/account.dat` still holds A. Under the new lines, the temporary is created in `/sync` and renamed to `/sync/account.dat`. The link stays, and reading through it gives B.

Opening the file behind the link and overwriting it would be the shortest way to keep the link, but a crash in the middle would then leave half a file. The class promises that this never happens. I therefore keep the temporary and the rename and change only their destination. The temporary has to move along with the destination, because `rename` cannot cross file systems and a linked file may well lie on another volume.

To find the destination I add a helper, `linkedFile`. It returns nothing useful for an ordinary file, so the usual save takes the same path as before. For a link it uses `std::filesystem::canonical`, which resolves relative targets and chains of several links without any code of my own. A link that leads to a second link, which leads to a regular file, therefore ends at that regular file, and both links survive.

Only regular files count as a destination. A link to a directory, a device or a FIFO must not make `save` try to rename something over that object. A link whose target does not exist makes `canonical` report an error, and so does a circle of links. In all these cases the helper returns an empty string, and `save` replaces the link in the data folder exactly as it does now. I prefer that to inventing a new meaning for links that lead to no usable file.

The harder question is what to do when the destination is fine but cannot be replaced, for instance because its folder is read-only. Today such a save succeeds, since only the data folder has to be writable. If I returned `false` there, a set-up that stores its data today would stop doing so. So `save` tries the linked file first and, if that fails, replaces the link in the data folder. The link is lost in that case, but the content is kept, which matters more.

This means that the create, write, sync and rename sequence can run twice with different destinations. I move it into `replaceFile`, which takes the destination and the data file's name separately. A failed first attempt unlinks its own temporary before the second begins, provided that it got as far as creating one. Permissions follow the same rule for either destination: a secret file keeps the 0600 that `mkstemp` gives it, and any other file gets 0644.

The name of the temporary needs care because of the clean-up. `isOurTemporary` accepts a name by the ending of our data files followed by six alphanumeric characters. If the temporary were named after the destination, one for `/sync/account.dat` would not match and would stay there for good. I name it after the data file instead, whatever the destination is called, so the existing check recognises it and other programs' files in that folder are still left alone.

The clean-up itself must also look in more than one place. At present `removeStaleTemporaries` goes through `folder_` only, which is enough as long as every temporary lies there. Once a save can be killed while its temporary lies beside a linked file, that temporary would remain, and the comment says that it may hold the password. So the clean-up first collects the folders that links in `folder_` lead to, and then sweeps each of them together with `folder_`. The collection is a `std::set`, so several links into one folder cause one sweep.

I do not filter the links by name when collecting folders. A link that has nothing to do with our data files costs one extra directory listing, and the name check still decides what is removed. A link inside the data folder to a file in the same folder may cause that folder to be swept twice, because the resolved path can be spelled differently from `folder_`. The second sweep finds nothing left to remove. The rule that the clean-up runs once, guarded by `swept_`, stays.

A test should save through a link and check three things: that the link is still a link, that the file behind it holds the new content, and that no temporary remains in either folder. It should do the same with a relative target and with a chain of two links. Another case should use a dangling link and expect a regular file in the data folder, as today. For the clean-up, a test can place a matching temporary and an unrelated file beside a linked file, call `ensureFolder`, and expect only the temporary to disappear. The read-only case also deserves a test, though it proves nothing when run as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
         return value;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + underHome;
+}
+
+// The regular file that the symbolic link `file` leads to, through further links
+// if need be; empty when `file` is no link or leads to no regular file.
+std::string linkedFile(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    return target.string();
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> content) {
@@ -32,7 +45,27 @@
     return true;
 }
 
-// ".account_Ringlark.bin.Ab3xZ9": a save's temporary, named as save() names it.
+// Replaces `file` whole through a temporary beside it, where a rename can reach it.
+// The temporary is named after the data file `name`, whatever `file` is called,
+// so that isOurTemporary() knows it.
+bool replaceFile(const std::string& file, std::string_view name, std::span<const std::uint8_t> content,
+                 bool secret) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string temporary = (folder / ("." + std::string(name) + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    // mkstemp creates 0600; other files get the usual permissions.
+    bool ok = secret || ::fchmod(fd, 0644) == 0;
+    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    return ok;
+}
+
+// ".account_Ringlark.bin.Ab3xZ9": a save's temporary, named as replaceFile() names it.
 // Only names of our data files count, so a shared folder keeps other programs' files.
 bool isOurTemporary(const std::string& name) {
     constexpr std::string_view ending = "_Ringlark.bin.";
@@ -44,6 +77,13 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem), name.end(),
                        [](unsigned char c) { return std::isalnum(c); });
+}
+
+void removeTemporariesIn(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (isOurTemporary(entry.path().filename().string()))
+            std::filesystem::remove(entry.path(), error);
 }
 
 } // namespace
@@ -75,10 +115,17 @@
     if (swept_)
         return;
     swept_ = true;
+    // A data file that is a link is saved beside the file it leads to, so those
+    // folders are searched as well.
+    std::set<std::string> folders{folder_};
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (isOurTemporary(entry.path().filename().string()))
-            std::filesystem::remove(entry.path(), error);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        const std::string target = linkedFile(entry.path().string());
+        if (!target.empty())
+            folders.insert(std::filesystem::path(target).parent_path().string());
+    }
+    for (const std::string& folder : folders)
+        removeTemporariesIn(folder);
 }
 
 std::string DataFolder::path(std::string_view name) const {
@@ -119,16 +166,11 @@
 }
 
 bool DataFolder::save(std::string_view name, std::span<const std::uint8_t> content, bool secret) {
-    std::string temporary = path(std::string(".") + std::string(name) + ".XXXXXX");
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    // mkstemp creates 0600; other files get the usual permissions.
-    bool ok = secret || ::fchmod(fd, 0644) == 0;
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path(name).c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    const std::string file = path(name);
+    // A link stays, and the file it leads to is replaced. Where that fails, the
+    // link itself gives way to a file: better than losing what is saved.
+    const std::string target = linkedFile(file);
+    if (!target.empty() && replaceFile(target, name, content, secret))
+        return true;
+    return replaceFile(file, name, content, secret);
 }
